The xboard "hint" command gets no answer today, so a player who asks for a suggestion sees nothing. Reply with "Hint: MOVE" when the engine's opening book may be used and has a move, or when only one legal move exists. Otherwise, after the game is over, or without a legal position, stay silent.

"hint" stands in SILENT, the list of commands that need no answer in this engine. A front end that forwards the user's request therefore gets no reply, even in a position where the opening book has a move ready. The xboard protocol expects "Hint: " followed by a move, and it lets an engine ignore the request when it has nothing to suggest. So I can answer the cases where a suggestion costs nothing and keep silent in the others.

I take the suggestion from OpeningBook::Probe, which returns a BookChoice whose move is empty when the book knows none. If that gives nothing, LegalMoves tells me whether exactly one move exists, and a forced move is always a correct hint. Running a search for every other position would be the alternative, but it would need its own time limit and would probably disturb the engine's tables between game moves. I leave that out. "bk" stays in SILENT, because it asks for a listing of the book and not for one move.

The book pointer can be null, and the OwnBook option can turn the book off. In both cases only the forced move remains as a source. When gameOver_ or noPosition_ is set there is no position worth advising on, so the request goes unanswered. An error there would be a new message for a command that is harmless today. SILENT shrinks from 13 words to 12, and its declared size has to follow, because a leftover slot would hold an empty string.

In the initial position, with a book whose only move there is e2e4, "hint" gives no output now and will give "Hint: e2e4". With no book the same position has 20 legal moves and stays silent. If a king on h8 can only go to g8 and no other move is legal, the answer becomes "Hint: h8g8". Tests should pin down these three cases, plus silence with OwnBook off and after a result. Probe draws at random by weight, so a test of the book case needs a book with a single candidate.

@@ -26,9 +26,20 @@
     "go", "usermove", "new", "force", "playother", "setboard", "undo", "remove", "analyze", "exit"};
 
 // Commands that need no answer in this engine.
-constexpr std::array<std::string_view, 13> SILENT = {
+constexpr std::array<std::string_view, 12> SILENT = {
     "xboard", "protover", "accepted", "rejected", "random", "computer", "rating",
-    "ics",    "draw",     "hint",     "bk",       "otim",   "?"};
+    "ics",    "draw",     "bk",       "otim",     "?"};
+
+// The move to suggest for "hint": one from the book (null: no book), else the only legal move;
+// none when the choice would take a search.
+std::optional<Move> SuggestedMove(const OpeningBook* book, const Board& position) {
+  if (book) {
+    if (const BookChoice choice = book->Probe(position); choice.move) return choice.move;
+  }
+  const std::vector<Move> legal = LegalMoves(position);
+  if (legal.size() == 1) return legal.front();
+  return std::nullopt;
+}
 
 template <std::size_t N>
 bool OneOf(const std::array<std::string_view, N>& words, const std::string& word) {
@@ -176,6 +187,12 @@
       remainingMs_ = std::max<std::int64_t>(centiseconds, 0) * 10;
     } else {
       connection_.Send("Error (bad time): " + line);
+    }
+  } else if (word == "hint") {
+    // Without a suggestion the request goes unanswered, as the protocol allows.
+    if (!gameOver_ && !noPosition_) {
+      if (const auto move = SuggestedMove(ownBook_ ? book_ : nullptr, game_.Position()))
+        connection_.Send("Hint: " + CoordinateText(*move));
     }
   } else if (word == "ping") {
     connection_.Send("pong " + rest);
